The tests for the web report address pin down encoding mostly with plain names. Missing are characters right beside the letter and digit ranges, control characters, text that mixes double-byte characters with reserved ones, a double-byte character whose second byte is an ASCII character, and a lead byte with nothing behind it. The joined main table name has no check of its own, and a whole address with awkward user, company and extension names should be checked too. Such names must stay inside their own query values, or the report page receives the wrong report identification. Program behaviour stays the same.

The contract I want to pin down is the one WebReportAddress.h states: a query value is read in its code page, turned into UTF-8, and every byte other than an ASCII letter, digit, "-", ".", "_" or "~" becomes "%XX". The case table covers this with values such as "50%", "O'N" and "a/b?c", plus one Chinese string with nothing around it. These are good cases, but they leave the borders of the rule open. An encoder with an off-by-one in a range comparison could satisfy the cases around "a/b?c" and still be wrong.

The sharpest way to test ranges is to use the ASCII neighbours of each one. "/" and ":" enclose the digits, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. If the comparison for capitals ran one character too far, "[" would come out unescaped, and neither "O'N" nor "a/b?c" would notice. With "/:@[`{" as a case, the expected text is "%2F%3A%40%5B%60%7B", so any such slip changes the result. The counterpart "09AZaz" must come back untouched, which catches a range that stops one character too early.

Two more cases belong in the same table. A tab, carriage return and line feed need two hexadecimal digits each, so "a\tb\r\n" gives "a%09b%0D%0A"; an encoder that dropped the leading zero would produce "%9" and fail. "A+B" must give "A%2BB", because many query parsers read a bare plus sign as a space. I also want double-byte and ASCII characters in one value, since converting a whole string of Chinese characters says little about what happens at the transitions.

DoubleByteTextIsReadInItsCodePage has one check, on two characters whose bytes in code page 950 are all above 0x7F. The harder input is a character whose second byte is itself ASCII. The bytes 0xA5 0x5C are one character in 950, and 0x5C alone is a backslash. Read properly, they give "%E5%8A%9F"; escaped byte by byte, they would give "%A5%5C". I write the bytes as hexadecimal escapes so that the trap is readable in the test, instead of hiding it behind a conversion.

The header also promises that bytes which are no text of the code page are encoded as they are. The clearest example is a lead byte at the end of the text, as a name cut in the middle of a character would have. "A\xD6" in 936 should give "A%D6", and "A\xA5" in 950 should give "A%A5". This deserves its own test, because CodePage.h describes a different result for the plain conversion, where invalid bytes become "?". I keep only ASCII in front of the broken byte: the header does not spell out whether valid double-byte characters beside a broken one are still converted, and I do not want a test to decide that.

Encoding single values correctly does not prove that the address builder applies the encoding where it should, so I also want one whole address with difficult names. A user ID of "D S&T=1" must appear as "D%20S%26T%3D1" and not start a second key. The extension name goes into both ExtName and MainTable, so its escapes must appear in both. Setting the interface code page to "950" while the texts are in 936 shows that the culture and the text encoding are independent. The site address is taken as it is, so an existing "%20" in it must not become "%2520".

WebReportMainTable is worth calling directly. The address can only show the name after encoding, whereas the function itself should join its parts raw. With an empty extension name the result ends right after the batch ID, and with "A B" the space remains a space. That separates a joining error from an encoding error when a check fails.

I considered checking an address with every field empty, but the header does not say explicitly whether a key with an empty value is kept, so I leave that out. No existing expectation has to move and no include is needed. The opening comment lists what the tests cover, so it should mention the main table's name as well.

@@ -1,5 +1,6 @@
 // The pieces of a report's identification: the web report address with its keys in order and its
-// values percent-encoded, the culture of a code page, the send key, the batch ID.
+// values percent-encoded, the main table's name, the culture of a code page, the send key, the
+// batch ID.
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -25,6 +26,12 @@
         {"50%", "50%25"},
         {"O'N", "O%27N"},
         {"a/b?c", "a%2Fb%3Fc"},
+        {"A+B", "A%2BB"},
+        // The ends of the digit and letter ranges, then the characters just outside them.
+        {"09AZaz", "09AZaz"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"a\tb\r\n", "a%09b%0D%0A"},
+        {plat::Utf8ToCodePage(936, "A中文&B"), "A%E4%B8%AD%E6%96%87%26B"},
         {plat::Utf8ToCodePage(936, "中文"), "%E4%B8%AD%E6%96%87"},
         {"", ""},
     };
@@ -37,6 +44,13 @@
 TEST(WebReportAddress, DoubleByteTextIsReadInItsCodePage) {
     // The same characters held in code page 950 encode to the same UTF-8 escapes as in 936.
     EXPECT_EQ(EncodeQueryValue(plat::Utf8ToCodePage(950, "中文"), 950), "%E4%B8%AD%E6%96%87");
+    // One character of code page 950 whose second byte is the ASCII backslash: it is not split.
+    EXPECT_EQ(EncodeQueryValue("\xA5\x5C", 950), "%E5%8A%9F");
+}
+
+TEST(WebReportAddress, LeadByteWithoutItsSecondByteIsEncodedAsItIs) {
+    EXPECT_EQ(EncodeQueryValue("A\xD6", 936), "A%D6");
+    EXPECT_EQ(EncodeQueryValue("A\xA5", 950), "A%A5");
 }
 
 TEST(WebReportAddress, KeysInTheirOrderWithTheReportsIdentification) {
@@ -58,6 +72,34 @@
               "http://127.0.0.1:8080/Server/ReportView.aspx?UserID=DS&CompanyID=01&DbName=KRVDEMO01"
               "&Culture=zh-CHS&ReportID=GLTB07&ExtName=A&MainTable=GLTB0720240515000001202405150001A"
               "&IsPageBreak='N'&SendKey=20240515090307");
+}
+
+TEST(WebReportAddress, AwkwardNamesStayInsideTheirValues) {
+    TWebReportAddress report;
+    report.SiteAddress = "my%20site";  // taken as it is, not encoded again
+    report.UserID = "D S&T=1";
+    report.CompanyID = "0#1";
+    report.DBName = "KRVDEMO01";
+    report.UICodePage = "950";  // the culture only; the texts are in 936
+    report.ProgramID = "GLTB07";
+    report.ExtName = plat::Utf8ToCodePage(936, "中文");
+    report.JobID = "20240515000001";
+    report.BatchID = "202405150001";
+    report.SendTime = plat::EncodeDate(2024, 5, 15);
+    EXPECT_EQ(BuildWebReportAddress(report, 936),
+              "my%20site/Server/ReportView.aspx?UserID=D%20S%26T%3D1&CompanyID=0%231&DbName=KRVDEMO01"
+              "&Culture=zh-CHT&ReportID=GLTB07&ExtName=%E4%B8%AD%E6%96%87"
+              "&MainTable=GLTB0720240515000001202405150001%E4%B8%AD%E6%96%87"
+              "&IsPageBreak='N'&SendKey=20240515000000");
+}
+
+TEST(WebReportAddress, MainTableJoinsItsPartsUnencoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "GLTB0720240515000001202405150001A"},
+        {"", "GLTB0720240515000001202405150001"},
+        {"A B", "GLTB0720240515000001202405150001A B"}};
+    for (const auto& [extName, mainTable] : cases)
+        EXPECT_EQ(WebReportMainTable("GLTB07", "20240515000001", "202405150001", extName), mainTable);
 }
 
 TEST(WebReportAddress, CultureOfTheInterfaceCodePage) {
